The image command tests build each shell command by gluing strings together, with the single quotes around every path written by hand at each call. The arguments are hard to read, and one misplaced quote changes what the tool receives. Printed output also takes a detour through scratch text files, and a raw wait status is unpacked locally although the shared test support already runs commands and reports exit codes. Make the calls state their arguments plainly and read printed output directly. Every check, its expected value and the arguments the tool receives must stay as they are.

`RunImage` takes one string that is already a piece of shell syntax. It prepends the quoted tool path and the word image, and it appends a redirection of standard output and one of standard error. Everything between those is the caller's responsibility, including the quotes around paths. That is why a call such as the DXT1 encode reads as `"encode dxt1 '" + raw + "' 8 6 '" + blob + "' --mips"`, where C++ quotes, shell quotes and plus signs alternate.

The weakness is one of readability and of how easily a call goes wrong. In `"' '"` between two paths, the first quote closes one argument and the second opens the next. If the space between them is lost, the shell joins both paths into one argument. In `RefusesBadInput` such a slip could even go unnoticed, because those tests expect exit status 1 and a malformed command line would probably give the same status for the wrong reason.

The second awkward part is how output gets back to the test. `RunImage` has a `stdoutFile` parameter, so the info check first invents a path for `info.txt`, then passes it in, then reads the file back. The loop over the written images does the same with `dims.txt`, this time with its own `std::system` call. Neither file is of interest in itself, since each only carries a short text from a child process to the next line.

The third part is the exit status. `std::system` returns a wait status, so `RunImage` needs `WIFEXITED` and `WEXITSTATUS` and a comment that explains them. The identify call compares the raw wait status with 0 instead. That is correct for success, but it means two conventions for the same question in one file.

The shared test support already offers `test::RunCommand`. It runs a shell command, returns what the command wrote to standard output, and stores the exit status through a pointer. It gives -1 when the command could not be started or did not exit normally, which fits the convention that `RunImage` has today. Using it removes the local unpacking and both scratch files, and `<sys/wait.h>` and `<cstdlib>` are then no longer needed for `std::system` and the two macros.

For the arguments I want `RunImage` to take a `std::vector<std::string>` with one entry per argument, and to do the quoting in one place. A small helper, `Quoted`, puts single quotes around a string, and `RunImage` joins the quoted entries with spaces. The identify command needs the same quoting for its path, so the helper serves both. The calls then become lists such as `{"info", blob}`, which is how one thinks of a command line anyway.

I considered keeping the string parameter and only wrapping the paths, as in `"info " + Quoted(blob)`. That hides the shell quotes, but the caller still has to place every space correctly. Starting the tool without a shell would avoid quoting entirely, but it needs process handling of its own, which is far more code than these tests justify when `RunCommand` is already there.

Take the DXT1 encode with `raw` as `/tmp/t/in.rgba` and `blob` as `/tmp/t/tex.blob`. Today the part after the tool path is `image encode dxt1 '/tmp/t/in.rgba' 8 6 '/tmp/t/tex.blob' --mips`, followed by the redirections. With the list it is `image 'encode' 'dxt1' '/tmp/t/in.rgba' '8' '6' '/tmp/t/tex.blob' '--mips'`. The shell strips the quotes in both cases, so the tool receives the same eight arguments in the same order, beginning with image.

For a refusal, take the call with the unknown command frobnicate, which has to end in exit status 1. On a typical Linux system `std::system` returns 256 for that, and `WEXITSTATUS` turns it into 1. With `RunCommand` the value stored in `exitCode` is 1 directly, and `RunImage` returns it. I start `exitCode` at -1, so the variable never holds a value that looks like success before the call has filled it.

Output handling needs a little care. The optional second parameter becomes a `std::string*` that defaults to null. When a test passes it, it receives the printed text, and otherwise the text is dropped, which matches the present default of `/dev/null`. Standard error stays redirected to `/dev/null` for both the tool and identify, so the messages from the refusal cases still do not clutter the test log.

In the image loop, the check after the loop relies on `dims.txt` still holding the answer for the last name, `c.TGA`. If the text were a variable inside the loop body, that check would lose its source. I therefore declare `dims` before the loop and assign it on each pass, and I reword the comment, because it speaks of a file that no longer exists. For `c.TGA` the text has to start with TGA and contain ` 5 4`, exactly as now.

Two language details deserve a look. A braced list contains commas, and `ASSERT_EQ` and `EXPECT_EQ` are macros, but the list sits inside the parentheses of the `RunImage` call, so the preprocessor does not split it. The list also mixes string literals with `std::string` values, and each element converts to `std::string` on its own. The one limit is that `Quoted` does not handle an argument that contains a single quote. The present calls have the same limit, so I state it in the comment.

The tests themselves are what pins this down, so I keep every assertion and every expected value. The info text must still begin with `DXT1 8x6 levels 3`, the size mismatch and the unknown format must still give 1, and the bitmap written from raw pixels must still equal `a.bmp`. In the size mismatch case only the way the command line is built differs: 5 and 4 still go in against a file of 64 bytes. No new case is needed, because what the tests demand of the tool does not change.

@@ -7,9 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +18,23 @@
 namespace vq {
 namespace {
 
-int RunImage(const std::string& args, const std::string& stdoutFile = "/dev/null") {
-  std::string cmd = std::string("'") + VQ_VQTOOL_PATH + "' image " + args + " > '" + stdoutFile + "' 2>/dev/null";
-  // std::system returns a wait status and not the exit code, so it has to be unpacked. A process
-  // that did not exit normally gives -1, which no test here expects.
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Puts one argument in single quotes, so that the shell passes it on as it stands. The argument
+// must not contain a single quote itself.
+std::string Quoted(const std::string& arg) {
+  return "'" + arg + "'";
+}
+
+// Runs one image command of the tool, with one entry in `args` for each argument, and returns its
+// exit status. A process that did not exit normally gives -1, which no test here expects. What the
+// command prints to standard output goes into *output when that is given and is dropped otherwise.
+int RunImage(const std::vector<std::string>& args, std::string* output = nullptr) {
+  std::string cmd = Quoted(VQ_VQTOOL_PATH) + " image";
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>/dev/null";
+  int exitCode = -1;
+  std::string printed = test::RunCommand(cmd, &exitCode);
+  if (output != nullptr) *output = printed;
+  return exitCode;
 }
 
 // Writes four bytes per pixel, row by row, so 8 by 6 pixels make 192 bytes. Alpha is 0 where x + y
@@ -48,10 +56,9 @@
   test::TempDir dir;
   std::string raw = RawImage(dir, 8, 6);
   std::string blob = dir.File("tex.blob");
-  ASSERT_EQ(RunImage("encode dxt1 '" + raw + "' 8 6 '" + blob + "' --mips"), 0);
-  std::string info = dir.File("info.txt");
-  ASSERT_EQ(RunImage("info '" + blob + "'", info), 0);
-  std::string text = test::ReadFileText(info);
+  ASSERT_EQ(RunImage({"encode", "dxt1", raw, "8", "6", blob, "--mips"}), 0);
+  std::string text;
+  ASSERT_EQ(RunImage({"info", blob}, &text), 0);
   EXPECT_EQ(text.rfind("DXT1 8x6 levels 3", 0), 0u) << text;
   // DXT1 stores each block of 4 by 4 pixels in 8 bytes. A level of 8 by 6 rounds up to 2 by 2
   // blocks, which is 32 bytes.
@@ -59,7 +66,7 @@
 
   // The tool's decode is the library's: the level converted to canonical RGBA bytes.
   std::string decoded = dir.File("out.rgba");
-  ASSERT_EQ(RunImage("decode '" + blob + "' '" + decoded + "'"), 0);
+  ASSERT_EQ(RunImage({"decode", blob, decoded}), 0);
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(blob);
   ZBitmapDXT1 dxt;
   ASSERT_NE(dxt.Deserialize(bytes.data(), bytes.size()), nullptr);
@@ -91,21 +98,21 @@
   test::TempDir dir;
   std::string raw = RawImage(dir, 5, 4);
   std::string blob = dir.File("rgba.blob");
-  ASSERT_EQ(RunImage("encode rgba '" + raw + "' 5 4 '" + blob + "'"), 0);
+  ASSERT_EQ(RunImage({"encode", "rgba", raw, "5", "4", blob}), 0);
+  std::string dims;
   // The upper-case extensions show that the format is chosen without regard to case.
   for (const char* name : {"a.bmp", "b.JPG", "c.TGA"}) {
     std::string out = dir.File(name);
-    ASSERT_EQ(RunImage("write '" + blob + "' '" + out + "'"), 0) << name;
-    std::string dims = dir.File("dims.txt");
-    std::string cmd = "identify -format '%m %w %h' '" + out + "' > '" + dims + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    std::string text = test::ReadFileText(dims);
-    EXPECT_NE(text.find(" 5 4"), std::string::npos) << name << ": " << text;
+    ASSERT_EQ(RunImage({"write", blob, out}), 0) << name;
+    int exitCode = -1;
+    dims = test::RunCommand("identify -format '%m %w %h' " + Quoted(out) + " 2>/dev/null", &exitCode);
+    ASSERT_EQ(exitCode, 0) << name;
+    EXPECT_NE(dims.find(" 5 4"), std::string::npos) << name << ": " << dims;
   }
-  // The file still holds the answer for the last name in the loop, so this checks that c.TGA
-  // really became a TGA.
-  EXPECT_EQ(test::ReadFileText(dir.File("dims.txt")).rfind("TGA", 0), 0u);
-  ASSERT_EQ(RunImage("raw '" + raw + "' 5 4 '" + dir.File("d.bmp") + "'"), 0);
+  // `dims` still holds the answer for the last name in the loop, so this checks that c.TGA really
+  // became a TGA.
+  EXPECT_EQ(dims.rfind("TGA", 0), 0u) << dims;
+  ASSERT_EQ(RunImage({"raw", raw, "5", "4", dir.File("d.bmp")}), 0);
   // Writing straight from raw pixels must give the same bytes as going through the RGBA blob, so
   // the blob loses nothing on the way.
   EXPECT_EQ(test::ReadFileBytes(dir.File("d.bmp")), test::ReadFileBytes(dir.File("a.bmp")));
@@ -116,14 +123,14 @@
   // The text starts like a format name, so a check of the first four characters alone would let it
   // through.
   std::string junk = dir.Write("junk.blob", "RGBA but not really a blob");
-  EXPECT_EQ(RunImage("info '" + junk + "'"), 1);
-  EXPECT_EQ(RunImage("decode '" + junk + "' '" + dir.File("x") + "'"), 1);
+  EXPECT_EQ(RunImage({"info", junk}), 1);
+  EXPECT_EQ(RunImage({"decode", junk, dir.File("x")}), 1);
   std::string raw = RawImage(dir, 4, 4);
   // The file has 4 * 4 * 4 = 64 bytes, while 5 by 4 pixels need 80.
-  EXPECT_EQ(RunImage("encode dxt1 '" + raw + "' 5 4 '" + dir.File("y") + "'"), 1) << "size does not match the file";
+  EXPECT_EQ(RunImage({"encode", "dxt1", raw, "5", "4", dir.File("y")}), 1) << "size does not match the file";
   // The size is right this time, so only the unknown format name can cause the refusal.
-  EXPECT_EQ(RunImage("encode dxt9 '" + raw + "' 4 4 '" + dir.File("y") + "'"), 1);
-  EXPECT_EQ(RunImage("frobnicate"), 1);
+  EXPECT_EQ(RunImage({"encode", "dxt9", raw, "4", "4", dir.File("y")}), 1);
+  EXPECT_EQ(RunImage({"frobnicate"}), 1);
 }
 
 }  // namespace
